The tests call `RunOnMainScheduler` only from the main thread, and they never call an awaiter's `OnCompleted` directly from a worker. Pin down both hand-overs from a worker: the work must run on the main thread, no earlier than promised, so that a regression shows up.

The check around `direct` covers one half of `RunOnMainScheduler`: called on the main thread, the action runs at once and `direct` becomes 1. The other half of its contract is that an action given from any other thread is posted to the main thread. If that branch ran the action in place on the worker, `direct` would still be 1 and the check would still pass. `OnCompleted` has a similar gap. It promises that a delayed continuation becomes a scheduled one-shot made on the main thread, yet no test calls it directly from a worker.

For both cases I record the id of the thread that ran the callback, because a call counter cannot tell a posted action from one run on the wrong thread. A default `std::thread::id` means that the callback has not run yet, so one variable answers both when and where it ran. The worker is joined before the main thread reads the variable, so the test needs no atomic and no sleep. For `RunOnMainScheduler`, the id must still be empty after the join and must equal the main thread's id after one `Tick`. I put this next to the `direct` check, so the two halves of the contract are read together.

The delayed case needs some care with frame lengths. The worker asks for 0.1 s, and the request reaches the main thread at the start of the next frame. The new event probably already advances in that frame's step, but I don't want the test to depend on that. A first frame of 0.05 s cannot complete the wait in either case. After a second frame of 0.1 s the event has 0.15 s if it counted the first frame and 0.1 s if it did not, and both reach the delay.

The awaiter in that test is a temporary that is gone before the worker ends, so the pending state has to outlive it across the thread change as well. I create the scheduler on the main thread before starting the worker, since creating scene objects belongs there. Only the tests need to change.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(awaiter.IsCompleted());
 }
 
+TEST(MainThreadAwaiter, OnCompletedFromAWorkerRunsTheContinuationOnTheMainThreadAfterTheDelay) {
+    yktest::World world;
+    KScheduler::Instance();
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        KAwaitExtensions::GetAwaiter(KScheduler::Wait(0.1f)).OnCompleted([&] { ranOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    world.Tick(0.05);
+    EXPECT_EQ(ranOn, std::thread::id{});
+    world.Tick(0.1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(MainThreadAwaiter, AnAwaiterGoneBeforeTheDelayStillRunsTheContinuationOnce) {
     // An awaiter is a plain value: it may be a temporary, or moved, while its wait is pending.
     yktest::World world;
@@ -100,6 +114,13 @@
     int direct = 0;
     KScheduler::RunOnMainScheduler([&] { ++direct; });
     EXPECT_EQ(direct, 1) << "on the main thread the action runs at once";
+
+    std::thread::id actionRanOn;
+    std::thread poster([&] { KScheduler::RunOnMainScheduler([&] { actionRanOn = std::this_thread::get_id(); }); });
+    poster.join();
+    EXPECT_EQ(actionRanOn, std::thread::id{}) << "off the main thread the action waits for the next frame";
+    world.Tick();
+    EXPECT_EQ(actionRanOn, std::this_thread::get_id());
 }
 
 engine::Task<bool> ResumeOnMain(std::thread::id& resumedOn, std::atomic<bool>& done) {
